The device choice tests identify a chosen device only by its display name. Two identical cameras or microphones on one machine share that name, so a choice that returned or opened the wrong one would still pass. The index that the caller stores with each device, which tells such twins apart, is not checked for the external camera or its microphone.

Extend the tests to check that index on the chosen video and sound devices and on the devices handed to the opener, including lists where several devices have the same name. Existing checks stay.

`CaptureDevice` has a `key` field, documented as the caller's index of the device. The caller probably uses it to get from the returned choice back to a real device, because `displayName` is not guaranteed to be unique. The tests do not reflect that: the external camera case compares only `c.video->displayName` with "USB Cam" and `c.audio->displayName` with "Mic 2", and the fake `Opener` records only `d.displayName` in `tried`.

This matters as soon as two devices have the same name. Take a list with "Built-in Camera", then "Camcorder" with picture and sound, then two cameras both called "USB Cam", where the camcorder fails to open. With the present `Opener`, `tried` holds "Camcorder" and "USB Cam" whichever of the two cameras was opened, and the chosen name is "USB Cam" either way. No check written with those fields can tell the right twin from the wrong one.

The missing piece is therefore an identity in both the input lists and the recording. I add a helper, `numbered`, which takes a device list by value and gives each entry its position as `key`. In `Opener` I add `triedKeys` next to `tried`, filled in the same callback. For the list above, `triedKeys` must be 1 and then 2, and `c.video->key` must be 2. Opening the second "USB Cam" instead would record 3 and fail.

I considered passing the key as another argument to `dev`. That would put a hand-written number on every device, after the optional `isDefault` flag, and the numbers could drift from the real positions when a list is edited. Deriving them from the position matches the documented meaning of the field and leaves the `dev` calls as they are. I also keep `tried` as a list of names instead of replacing it, since names read better in a failure message and existing checks depend on it.

The external camera case is worth sharpening as well as adding to. Its list holds "BUILT-IN camera", "USB Cam", "Mic 1" and "Mic 2", so with `numbered` the expected keys are 1 for the video device and 3 for the sound device. Both values differ from 0, which is the default of `key`. That is important, because an expected key of 0 would also match a device whose key had been lost on the way. For the same reason no device expected in the new test stands first in its list.

The new test covers three situations that follow from the documented rules. With a silent "USB Cam" at 0 and one with sound at 1, the device with picture and sound comes first, so the key is 1, no separate sound device is used and only key 1 is opened. With two silent "USB Cam" entries at 2 and 3 beside a built-in camera, the first external one wins, so the key is 2; of two microphones called "Mic" at 0 and 4, the default one at 4 goes with it. The third situation is the failed camcorder described above.

There are limits to what I can safely expect. The documentation does not say whether a separate sound device is also passed to the opener, so the case with two microphones checks the chosen keys but not `triedKeys`. I also avoid a list where a device that fails to open shares its name with another candidate. How the second attempt leaves out the failed device would have to be checked in the implementation first, and the documented rule does not settle it for twins.

Nothing outside the tests has to change. `key` is already declared as a `std::size_t`, `numbered` needs only `std::vector`, which is already in use here, and the expectations follow from the documented order of choice. Lists that are not passed through `numbered` keep the default key of 0 and their name checks work as before.

@@ -20,12 +20,22 @@
     return d;
 }
 
+// The list with each device's place in it as its key, the way a caller indexes.
+std::vector<CaptureDevice> numbered(std::vector<CaptureDevice> devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i].key = i;
+    }
+    return devices;
+}
+
 struct Opener {
     std::set<std::string> broken;
     std::vector<std::string> tried;
+    std::vector<std::size_t> triedKeys;  // tells devices of one name apart
     CaptureDeviceOpener fn() {
         return [this](const CaptureDevice& d, std::string* e) {
             tried.push_back(d.displayName);
+            triedKeys.push_back(d.key);
             if (broken.count(d.displayName)) {
                 *e = "busy";
                 return false;
@@ -45,13 +55,15 @@
     EXPECT_FALSE(c.audio);  // it has its own sound
     // An external camera beats the built-in one and gets the default mic.
     c = chooseCaptureDevices(
-        {dev("BUILT-IN camera", true, false, true), dev("USB Cam", true, false),
-         dev("Mic 1", false, true), dev("Mic 2", false, true, true)},
+        numbered({dev("BUILT-IN camera", true, false, true), dev("USB Cam", true, false),
+                  dev("Mic 1", false, true), dev("Mic 2", false, true, true)}),
         o.fn());
     ASSERT_TRUE(c.video);
     EXPECT_EQ(c.video->displayName, "USB Cam");
+    EXPECT_EQ(c.video->key, 1u);
     ASSERT_TRUE(c.audio);
     EXPECT_EQ(c.audio->displayName, "Mic 2");
+    EXPECT_EQ(c.audio->key, 3u);
 }
 
 TEST(DeviceChoice, OneVideoDeviceIsTakenAsTheDefaultAndABrokenOneIsNotTriedTwice) {
@@ -83,5 +95,37 @@
     EXPECT_TRUE(o.tried.empty());
 }
 
+TEST(DeviceChoice, DevicesOfOneNameAreToldApartByTheirKey) {
+    Opener o;
+    // The one with sound is taken, though the other comes first.
+    auto c = chooseCaptureDevices(
+        numbered({dev("USB Cam", true, false), dev("USB Cam", true, true)}), o.fn());
+    ASSERT_TRUE(c.video);
+    EXPECT_EQ(c.video->key, 1u);
+    EXPECT_FALSE(c.audio);
+    EXPECT_EQ(o.triedKeys, (std::vector<std::size_t>{1}));
+    // The first of two external cameras, and the default one of two mics.
+    o = Opener{};
+    c = chooseCaptureDevices(
+        numbered({dev("Mic", false, true), dev("Built-in Camera", true, false, true),
+                  dev("USB Cam", true, false), dev("USB Cam", true, false),
+                  dev("Mic", false, true, true)}),
+        o.fn());
+    ASSERT_TRUE(c.video);
+    EXPECT_EQ(c.video->key, 2u);
+    ASSERT_TRUE(c.audio);
+    EXPECT_EQ(c.audio->key, 4u);
+    // The same after the camcorder failed: the opener gets the first one too.
+    o = Opener{};
+    o.broken = {"Camcorder"};
+    c = chooseCaptureDevices(
+        numbered({dev("Built-in Camera", true, false), dev("Camcorder", true, true),
+                  dev("USB Cam", true, false), dev("USB Cam", true, false)}),
+        o.fn());
+    ASSERT_TRUE(c.video);
+    EXPECT_EQ(c.video->key, 2u);
+    EXPECT_EQ(o.triedKeys, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace klik
